The restart tests only ever put one change in the queue, and it belongs to the student who is signed in. Nothing here shows what a restart does with a change queued by another student, or with one that the server turns down for good. A mistake in the first case sends a student's work under someone else's session, and in the second it repeats a hopeless request at each start. Please cover both: the other student's change stays queued across starts until that student signs in, and a change refused with 400, 404 or 422 is not sent again after a restart.

The seeded device holds exactly one queued action, note_1, with the title Polity and the ownerId u1. The session on that device also belongs to u1. As long as the owner of the queue and the owner of the session are the same, a replay that ignored ownerId altogether would look identical to one that respects it. That is the first gap I want to close.

The second gap concerns how an attempt ends. In the restart scenario, the one-time reply to POST /notes is a 503, which is a temporary failure, so the change has to survive and go out later. The opposite outcome is a refusal that makes the change pointless, and that also has to hold across a restart. If the removal did not reach the store, the change would return from the file at the next start.

Both rules are documented in the program. The sync service sends only the signed-in student's changes and throws away calls answered with 400, 404 or 422. The data owner notes say that another student's queued changes stay in the outbox and are sent when that student signs in again. So I am pinning stated behaviour, and the program itself does not need to change.

To queue a change for someone else, I need the code that builds a SyncAction outside seedDevice(). I move it into queueNote(), which takes the id, the title and the owner. seedDevice() then calls it with note_1, Polity and u1, which gives the same endpoint, method, payload and owner as before. Copying the six field assignments into a new test would work too, but the two copies could drift apart and the difference that matters, the owner, would be hard to spot.

The existing profile test begins each case by restarting, clearing the preferences, seeding the device and clearing the recorded requests. The refusal test needs the same beginning for each status, so I name that sequence startOver(). The order inside it stays as it is: the restart drains pending work first, and the request list is emptied last, before the test sets up its replies.

The same test also has a settle, syncNow(), settle sequence that sends whatever the start itself has not sent. I turn it into sendWhatWaits(). For the new tests it matters for a second reason: they claim that something is not sent. Such a claim is weak if the replay simply has not run yet, so an explicit pass gives a wrong request a chance to appear before the count is read.

For the other student I put note_2, titled Botany and owned by u2, into the queue before seeding Meera's device. It therefore stands ahead of her own change. This order is deliberate, because a pass that stopped at the first foreign action would never reach Polity, and the test would notice.

The scenario then runs through two starts, each preceded by restart(), so each start reads the queue back from the store. After each of them the titles sent are just Polity, one action is left, its owner is u2, and pendingCount is 0. If ownership were ignored, the first start would send Botany and then Polity, both with Meera's token, and the title list would already differ.

I compare titles rather than only counting requests. A count of one POST would also be satisfied if the wrong note went out and the right one stayed behind. sentTitles() reads the title from each recorded body in the order of arrival. I use it in the first test as well, where the present checks cover the Authorization header and the pending count but not which note the server received.

Keeping the foreign change forever would be wrong too, so the test goes on to sign Meera out and sign u2 in through the loopback API. The queue must then empty, the titles must read Polity followed by Botany, and the last request must carry Bearer access-u2. DataOwner::current() must be u2 at that point.

One detail needs care here. The profile route answers with u1 during the two starts, and a sign-in probably causes another profile request. If that route still named u1 after u2 signs in, the test would be mixing two identities within one session. I therefore change the route to u2's profile after the sign-out has settled and before the sign-in.

An alternative for the last step is to write u2's tokens and user data straight into the preferences and restart. I prefer the real sign-in, because a restored session is treated as belonging to the device's student, while the owner key would still say u1. What happens with such a contradictory store is a separate question, and I do not want this test to depend on it.

For refusals I loop over 400, 404 and 422. With 422, for example, the first start sends Polity once and the queue becomes empty. After the restart the route answers 201, so a second attempt would succeed and be counted. The expected count of POST /notes stays at 1 and the queue stays at 0. A store that brought the change back would produce a count of 2. The accepting route makes that visible in the request count, whereas a queue check alone would pass once the repeated note had gone through.

I leave 401 and 403 out of this loop. The sync service stops a pass at those statuses instead of discarding the change, and a 401 also involves the session's own handling, so they would need different expectations. The checks in the existing tests all remain, and the profile cases still go through the same steps in the same order, only by way of the shared helpers.

@@ -2,6 +2,8 @@
 // start-up against the loopback API: a profile reply that names no student
 // changes no owner (the caches stay and the queue is still sent), and queued
 // changes go out as soon as the server answers, not at the replay timer.
+// Another student's queued change waits for that student's session, and a
+// change the server refuses for good is not sent again.
 #include "core/data_owner.h"
 #include "core/local_storage_service.h"
 #include "shell/start_up.h"
@@ -37,6 +39,17 @@
 
     PreferencesStore& prefs() { return LocalStorageService::instance().prefs(); }
 
+    // One note made offline by the student `ownerId`, at the end of the queue.
+    void queueNote(const QString& id, const QString& title, const QString& ownerId) {
+        SyncAction note;
+        note.id = id;
+        note.endpoint = "/notes";
+        note.method = "POST";
+        note.payload = Json{{"title", title.toStdString()}};
+        note.createdAt = QDateTime::currentDateTime();
+        note.ownerId = ownerId;
+        LocalStorageService::instance().enqueueAction(note);
+    }
     // Meera's device: her session, her caches and one change still queued.
     void seedDevice() {
         // The session is written straight into the preferences, with no sign-in, so it has to be
@@ -49,14 +62,7 @@
         prefs().setString(DataOwner::kOwnerKey, "u1");
         prefs().setString("vlr_cached_study_sessions", R"([{"id":"srv_1","subject":"Polity"}])");
         LocalStorageService::instance().saveEntityList("vlr_store_todos", Json::parse(R"([{"id":"t1","title":"Maps"}])"));
-        SyncAction note;
-        note.id = "note_1";
-        note.endpoint = "/notes";
-        note.method = "POST";
-        note.payload = Json{{"title", "Polity"}};
-        note.createdAt = QDateTime::currentDateTime();
-        note.ownerId = "u1";
-        LocalStorageService::instance().enqueueAction(note);
+        queueNote("note_1", "Polity", "u1");
     }
     // Returns when the start-up steps have run, but the background ones may still be working, so
     // tests wait for their effects with waitUntil.
@@ -71,7 +77,27 @@
         LocalStorageService::instance().init();
         sandbox.useApi(api.baseUrl());
     }
+    // Meera's device as new, for the next case of a loop; request counts start from zero.
+    void startOver() {
+        restart();
+        prefs().clear();
+        seedDevice();
+        api.clearRequests();
+    }
+    // Sends what the start has not sent already, without waiting for the timer.
+    void sendWhatWaits() {
+        settleAll();
+        run(SyncService::instance().syncNow());
+        settleAll();
+    }
     size_t queued() { return LocalStorageService::instance().getOutbox().size(); }
+    // The titles of the notes the server was sent, in the order they arrived.
+    QStringList sentTitles() {
+        QStringList titles;
+        const auto sent = api.requests("POST", "/notes");
+        for (const auto& request : sent) titles.append(json::str(request.json(), {"title"}));
+        return titles;
+    }
 };
 
 TEST_F(RestartTest, QueuedChangesGoOutAsSoonAsTheServerAnswers) {
@@ -84,6 +110,7 @@
     // The server sees the POST before the client has handled its reply, so the empty outbox needs
     // a wait of its own.
     ASSERT_TRUE(waitUntil([&] { return queued() == 0 && SyncService::instance().isIdle(); }));
+    EXPECT_EQ(sentTitles(), QStringList{"Polity"});
     EXPECT_EQ(api.requests("POST", "/notes").value(0).header("Authorization"), "Bearer access-u1");
     EXPECT_EQ(SyncService::instance().pendingCount.value(), 0);
 }
@@ -107,12 +134,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        prefs().clear();
-        seedDevice();
         // Request counts start from zero for each case and then run on across both starts, which
         // the totals below rely on.
-        api.clearRequests();
+        startOver();
         api.on("GET", "/user/profile", Reply::json(c.reply));
         // The first start cannot send the change yet.
         api.once("POST", "/notes", Reply::json({{"message", "busy"}}, 503));
@@ -130,11 +154,7 @@
         // One profile request belongs to the first start, so a count of two shows that the second
         // start has asked as well.
         ASSERT_TRUE(waitUntil([&] { return api.count("GET", "/user/profile") >= 2; }));
-        settleAll();
-        // Sends the change if the second start has not done so already, without waiting for the
-        // timer.
-        run(SyncService::instance().syncNow());
-        settleAll();
+        sendWhatWaits();
 
         EXPECT_EQ(queued(), 0u) << "the queued change was sent";
         // One refused attempt and one accepted: a third POST would mean that the note was sent
@@ -152,4 +172,55 @@
     }
 }
 
+TEST_F(RestartTest, AnotherStudentsQueuedChangeWaitsForThatStudentsSession) {
+    // It stands first in the queue, so Meera's own change has to get past it.
+    queueNote("note_2", "Botany", "u2");
+    seedDevice();
+    api.on("GET", "/user/profile", Reply::json(testsupport::userJson("u1")));
+    api.on("POST", "/notes", Reply::json({{"id", "n1"}}, 201));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        restart();
+        startApp();
+        ASSERT_TRUE(AuthService::instance().isAuthenticated.value());
+        ASSERT_TRUE(waitUntil([&] { return api.count("POST", "/notes") >= 1; }));
+        sendWhatWaits();
+        EXPECT_EQ(sentTitles(), QStringList{"Polity"});
+        const auto left = LocalStorageService::instance().getOutbox();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().ownerId.value_or(QString()), "u2");
+        EXPECT_EQ(SyncService::instance().pendingCount.value(), 0) << "it is not Meera's";
+    }
+
+    run(AuthService::instance().logout());
+    settleAll();
+    // From here on the server knows the session as the other student's.
+    api.on("GET", "/user/profile", Reply::json(testsupport::userJson("u2")));
+    ASSERT_TRUE(testsupport::signInAs(api, "u2"));
+    ASSERT_TRUE(waitUntil([&] { return queued() == 0 && SyncService::instance().isIdle(); }));
+    EXPECT_EQ(sentTitles(), (QStringList{"Polity", "Botany"}));
+    EXPECT_EQ(api.requests("POST", "/notes").last().header("Authorization"), "Bearer access-u2");
+    EXPECT_EQ(DataOwner::current(), "u2");
+}
+
+TEST_F(RestartTest, AChangeRefusedForGoodIsNotSentAgainAfterARestart) {
+    api.on("GET", "/user/profile", Reply::json(testsupport::userJson("u1")));
+    for (const int status : {400, 404, 422}) {
+        SCOPED_TRACE(status);
+        startOver();
+        api.on("POST", "/notes", Reply::json({{"message", "refused"}}, status));
+        startApp();
+        ASSERT_TRUE(waitUntil([&] { return api.count("POST", "/notes") >= 1 && queued() == 0; }));
+
+        restart();
+        // A second attempt would be accepted now, so it would show in the count.
+        api.on("POST", "/notes", Reply::json({{"id", "n1"}}, 201));
+        startApp();
+        ASSERT_TRUE(AuthService::instance().isAuthenticated.value());
+        sendWhatWaits();
+        EXPECT_EQ(api.count("POST", "/notes"), 1);
+        EXPECT_EQ(queued(), 0u);
+    }
+}
+
 }  // namespace
